The root layout tests cover the path joins but not the names of the write-check files that a start can leave in userdata and logs. Pin the exact name for a process id, and that such leftovers are told apart from ordinary files, so neither drifts unnoticed.

The tests at the end compare the root's joined paths with literal text, the last being trace_log_path, which gives /games/tarvenholt/logs/phases-r1.log for release r1. The write-check files that can sit in the same logs folder have no such case there. The layout header promises the form ".write-check-{pid}" from write_probe_name and offers is_write_probe_name to recognise a probe of any process. The two functions have to agree, because a killed process can leave its probe behind and a later run has a different process id.

I put both functions in one test, driven by a small table of process ids and literal names. For 4711 the expected name is ".write-check-4711", and the same literal goes to is_write_probe_name. I prefer literals to feeding the output of write_probe_name straight into the recogniser: that round trip would still succeed if both sides moved to a new prefix together, and files left by an earlier run would then no longer be recognised. The other id, 1, shows that the number is written without padding and that recognition does not depend on one particular process.

The negative names matter as much, since a recogniser that accepts too much could probably lead a caller to treat a real file as a leftover. "phases-r1.log" is a genuine neighbour in logs, "write-check-4711" lacks the leading dot, and "old.write-check-4711" has the probe's text only after other characters. All three must give false. I leave out a bare ".write-check-" and a non-numeric ending, because the header does not say how those are judged and a test should not invent the rule.

Today neither answer is checked here, so a change of prefix would pass these tests; with the new cases it fails on the literal. Both functions work on text alone, so the test needs no temporary folder. The opening comment says that the path joins at the end touch no disk, and it has to mention the write-check names as well, because they now follow the joins.

@@ -3,7 +3,7 @@
  * that root, and when a root still counts as empty. The disk cases build a throwaway folder, plant
  * entries in it and hand the function either the path or an opened root. Errors are mostly
  * compared with their full text, so a change of wording breaks these tests as surely as a change
- * of rule. The path joins at the end touch no disk.
+ * of rule. The path joins and the write-check names at the end touch no disk.
  */
 #include "zav-launcher/state/root_layout.h"
 
@@ -228,5 +228,25 @@
   EXPECT_EQ(trace_log_path(root, "r1"), "/games/tarvenholt/logs/phases-r1.log");
 }
 
+TEST(WriteProbeNameTest, CarriesTheProcessIdAndIsToldFromOtherNames) {
+  struct Case {
+    std::uint32_t process_id;
+    std::string name;
+  };
+  // Literal names, since a probe left by an earlier run must still be recognised.
+  const Case cases[] = {
+      {1, ".write-check-1"},
+      {4711, ".write-check-4711"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_probe_name(c.process_id), c.name);
+    EXPECT_TRUE(is_write_probe_name(c.name)) << c.name;
+  }
+  // A log beside the probe, the name without its dot, and the name after other text.
+  for (const char* name : {"phases-r1.log", "write-check-4711", "old.write-check-4711"}) {
+    EXPECT_FALSE(is_write_probe_name(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zav_launcher
